While a rewarded video is running, the simulated ad card only says how many seconds remain. It doesn't show how far along the video is, and it doesn't warn that closing now loses the reward. The close button looks the same as on a card where closing costs nothing.

A rewarded card should show its progress, moving in whole seconds with the countdown and clearly complete once the reward is earned. Until then, it should state the cost of closing, and the close button should look different. Full-screen ads and the existing status wording stay as they are.

The card has three states, and below the striped panel the painter distinguishes them only by the sentence it puts in `status`. A rewarded card that has not paid out yet reads "Reward in N s", one that has paid out reads "Reward earned" with an invitation to close, and a plain full-screen ad reads "Close to go back to the game". Nothing else that follows the striped panel depends on the state, and the close button is always the same dark disc with the same white cross.

That is thin for the first state. The ad simulation treats closing a rewarded card before its end as a skip, and a skip grants no reward. A player who sees "Reward in 3 s" next to an ordinary close button gets no hint of that. The number also lacks a scale: three seconds left of five looks the same as three seconds left of thirty.

So I want three things on a rewarded card. The first is a bar under the status line that shows how much of the video has played. The second is a short sentence under the bar, "Closing now gives up the reward", while the reward is outstanding. The third is an orange rim on the close button for the same period, because the player's eye is on that button when the decision is made.

The constraint that shapes the code is the pair of painter and `overlayLook()`. A change on the card alone gets the frame repainted only when the look text changes, so whatever the card draws has to be reflected there. Today the two share the seconds formula by copy, and a comment asks for both copies to change together. A bar would add a second quantity with the same obligation, so this is the right moment to put the shared parts into functions that both sides call.

`cardStatus()` therefore returns the sentence, `wholeSeconds()` does the rounding, and `rewardPending()` answers whether closing would lose the reward. The look text then contains the status sentence itself instead of a bare number. The three sentences keep their wording, and rounding up with the 1e-9 allowance is the same expression as before.

The bar needs the full length of the video, and `AdCard` has no field for it. It does have `shownFor`, the seconds on screen, and `countdown`, the seconds left until the reward. Their sum should be the full length while the reward is pending, assuming the simulation advances both by the same step, which is probably so but worth checking. I round that sum up with the same function, so rounding noise in the addition does not make the total flicker between two values.

The obvious alternative is a bar that moves smoothly with `shownFor`. I decide against it because the look text would then have to change on every frame, and with a card up the overlay dims the whole frame. A smooth bar would turn one repaint a second into one per frame. Moving in whole seconds, the bar steps exactly when the number in the sentence does, so it adds no repaints while the total stays constant.

Take a five-second video after 2.5 seconds, with `shownFor` at 2.5 and `countdown` at 2.5. Today the card reads "Reward in 3 s" and the look text ends in " rewarded 3". With the change the sentence is the same, the total is 5, the played part is 5 minus 3, which is 2, and the bar is filled to 40 percent. The look text then ends in " rewarded Reward in 3 s played 2/5".

Earlier in the same video, with `shownFor` at 0.8 and `countdown` at 4.2, the sentence reads "Reward in 5 s" both before and after. The played part is 0, so only the empty track is drawn. That matches the text, since both count a second as over only when it has fully passed.

Once the reward is earned, `shownFor` may go on growing while the card waits to be closed. Computing a total from it then would change the look text each second for no visible reason. `rewardProgress()` therefore reports a finished bar whenever no reward is pending, and the look text adds the played part only while one is. The earned bar is full and green, so the end is visible without reading, and the warning and the rim disappear with the same condition.

The remaining edge cases are about numbers. A card whose `shownFor` and `countdown` are both zero would give a total of 0, so the total is at least 1 and the division is safe. The played part is clamped between 0 and the total, so the fill cannot leave its track. The fill is also clipped to the rounded track, because a short fill drawn as its own rounded shape would turn into a small pill that does not match the left end.

For placement, the status baseline sits at 0.82 of the body height and the space below it is free. The bar starts at 0.86 and reuses the left edge and width of the striped panel, so the two line up. The warning has its baseline at 0.94 and goes through `centredText()`, so it shrinks to the inner width like the other lines. The rim lies inside the disc, at 0.86 of its radius, outside the reach of the cross, so the button neither grows nor has its symbol covered.

The bar and the rim use the orange that the card's border and the banner's top edge already have. That colour is written out twice today, and two more copies would make it easy for them to drift apart. I give it one small function, `setAccent()`, and use it in all four places. The values are the same, so the border and the banner keep their colour.

A test should fix the link between painting and look. Two moments within the same second of a countdown must give equal look texts, and crossing a second must change them. An earned card must keep one look text however long it stays open. In pixels, a pending rewarded card should show the orange of the filled part at the left of the bar after at least one full second, and an earned one should show green across it. A plain full-screen card should have only the body colour in that row.

@@ -3,8 +3,9 @@
  * own pixels with cairo, and works out beforehand which pixels that touches.
  * OverlaidFrames::render() drives it: overlayLook() sums up the painting as an area and a text
  * key, a changed key invalidates the frame, and paintOverlay() runs after the scene where that
- * area was redrawn. The painting functions and overlayLook() must agree on geometry and status
- * text, or stale pixels stay on the frame.
+ * area was redrawn. The painting functions and overlayLook() must agree on geometry, status text
+ * and the progress of a rewarded video, or stale pixels stay on the frame; what both need of a
+ * card comes from the same small functions (cardStatus(), rewardPending(), rewardProgress()).
  */
 #include "platform/sim/Overlay.hpp"
 
@@ -61,6 +62,60 @@
     return c.network;
 }
 
+// The orange of the simulated ads: the card's border, what warns or counts on it, and the
+// banner's top edge.
+void setAccent(cairo_t* cr) { cairo_set_source_rgb(cr, 0.93, 0.47, 0.18); }
+
+// Whether closing the card now would lose a reward.
+bool rewardPending(const AdCard& c) { return c.rewarded && !c.rewardEarned; }
+
+// Rounds up, so 4.2 seconds left reads 5; the 1e-9 keeps rounding noise such as 3.0000000001
+// from reading 4.
+int wholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-9)); }
+
+// The card's status line.
+std::string cardStatus(const AdCard& c) {
+    if (rewardPending(c)) return "Reward in " + std::to_string(wholeSeconds(c.countdown)) + " s";
+    if (c.rewarded) return "Reward earned \xe2\x80\x94 close to go on";
+    return "Close to go back to the game";
+}
+
+// How much of a rewarded video has played, in whole seconds.
+struct RewardProgress {
+    int played, total;
+};
+
+// Steps together with the seconds of the status line, so the bar asks for no repaint of its own:
+// 2.5 seconds into a video of 5 the status reads 3 and the progress is 2 of 5.
+RewardProgress rewardProgress(const AdCard& c) {
+    // An earned card may stay open for long; its time on screen no longer says anything about the
+    // video's length, so the bar is simply full.
+    if (!rewardPending(c)) return {1, 1};
+    const int total = std::max(1, wholeSeconds(c.shownFor + c.countdown));
+    return {std::clamp(total - wholeSeconds(c.countdown), 0, total), total};
+}
+
+// A rounded track filled from the left: orange while the video plays, green once it has paid out.
+void paintProgress(cairo_t* cr, const AdCard& c, double x, double y, double w, double h) {
+    const RewardProgress p = rewardProgress(c);
+    roundedRect(cr, x, y, w, h, h / 2);
+    cairo_set_source_rgb(cr, 0.88, 0.82, 0.72);
+    cairo_fill(cr);
+    if (p.played <= 0) return;
+    // Clipped to the track, so that a short fill keeps the track's rounded end.
+    cairo_save(cr);
+    roundedRect(cr, x, y, w, h, h / 2);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x, y, w * p.played / p.total, h);
+    if (c.rewardEarned) {
+        cairo_set_source_rgb(cr, 0.3, 0.62, 0.3);
+    } else {
+        setAccent(cr);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void paintCard(cairo_t* cr, const AdCard& c, double w, double h) {
     const AdCardLayout l = adCardLayout(w, h);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.72);
@@ -72,7 +127,7 @@
     cairo_set_source_rgb(cr, 0.99, 0.96, 0.89);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, std::max(2.0, l.bodyW * 0.008));
-    cairo_set_source_rgb(cr, 0.93, 0.47, 0.18);
+    setAccent(cr);
     cairo_stroke(cr);
 
     const double cx = l.bodyX + l.bodyW / 2, inner = l.bodyW * 0.8;
@@ -105,25 +160,29 @@
     cairo_fill(cr);
     cairo_restore(cr);
 
-    std::string status;
-    if (c.rewarded && !c.rewardEarned) {
-        // Rounds up, so 4.2 seconds left reads 5; the 1e-9 keeps rounding noise such as
-        // 3.0000000001 from reading 4. overlayLook() repeats this formula, and the two must change
-        // together.
-        status = "Reward in " + std::to_string(static_cast<int>(std::ceil(c.countdown - 1e-9))) + " s";
-    } else if (c.rewarded) {
-        status = "Reward earned \xe2\x80\x94 close to go on";
-    } else {
-        status = "Close to go back to the game";
-    }
     cairo_set_source_rgb(cr, 0.2, 0.15, 0.12);
-    centredText(cr, status, cx, l.bodyY + l.bodyH * 0.82, l.bodyW * 0.055, inner, true);
+    centredText(cr, cardStatus(c), cx, l.bodyY + l.bodyH * 0.82, l.bodyW * 0.055, inner, true);
+    // The bar lines up with the panel above it.
+    if (c.rewarded) paintProgress(cr, c, px, l.bodyY + l.bodyH * 0.86, pw, l.bodyH * 0.02);
+    if (rewardPending(c)) {
+        cairo_set_source_rgb(cr, 0.35, 0.3, 0.28);
+        centredText(cr, "Closing now gives up the reward", cx, l.bodyY + l.bodyH * 0.94, l.bodyW * 0.042, inner,
+                    false);
+    }
 
     // Close button: a dark disc with a white cross.
     const double r = l.closeSize / 2, bx = l.closeX + r, by = l.closeY + r;
     cairo_arc(cr, bx, by, r, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     cairo_fill(cr);
+    if (rewardPending(c)) {
+        // An orange rim while closing costs the reward. It stays inside the disc and clear of the
+        // cross, so the button keeps its size.
+        cairo_arc(cr, bx, by, r * 0.86, 0, 2 * M_PI);
+        setAccent(cr);
+        cairo_set_line_width(cr, std::max(1.0, r * 0.12));
+        cairo_stroke(cr);
+    }
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, std::max(2.0, r * 0.22));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -139,7 +198,7 @@
     cairo_rectangle(cr, 0, h - bh, w, bh);
     cairo_set_source_rgb(cr, 0.16, 0.18, 0.22);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.93, 0.47, 0.18);
+    setAccent(cr);
     cairo_rectangle(cr, 0, h - bh, w, std::max(1.0, bh * 0.04));
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -239,9 +298,15 @@
     out.look = std::to_string(frameWidth) + "x" + std::to_string(frameHeight) + " banner " +
                std::to_string(bannerPx) + " notice " + notice;
     if (card) {
-        // What the card paints: its network and placement, and the status line (whole seconds).
+        // What the card paints: its network and placement, the status line and, while a reward is
+        // pending, the progress bar (both in whole seconds). The warning and the close button's
+        // rim come and go with the status line.
         out.look += " card " + card->network + "/" + card->placement + (card->rewarded ? " rewarded " : " full ") +
-                    (card->rewardEarned ? "earned" : std::to_string(static_cast<int>(std::ceil(card->countdown - 1e-9))));
+                    cardStatus(*card);
+        if (rewardPending(*card)) {
+            const RewardProgress p = rewardProgress(*card);
+            out.look += " played " + std::to_string(p.played) + "/" + std::to_string(p.total);
+        }
     }
     return out;
 }
